The effects tests exercise the loading indicators, the move animator and the picture height with their default settings. If a component ignored a configured value and used a built-in one, these tests would still pass. Please cover non-default settings: the spinner's angle and step time, the interval of the loading dots, the blink time with more than two sprites, a local move that plays twice on a narrow screen, and a fixed picture width other than 800. Screens rely on these values to tune their look, so a lost setting should fail a test. Existing checks must stay as they are.

The components under test expose their timing and size as plain public members with defaults. LoadingCircle has rotateAngle at -45 and rotateTime at 0.1, LoadingText has messageChangeTime at 0.3, BlinkImage has blinkTime at 0.3, and ImageAspectRatio has fixedWidth at 800. The existing cases leave these at their defaults, so they can't tell a component that reads its member from one that has the same number written into its code.

The move animator has a similar gap. SimpleMoveAnimator documents that GLOBAL deltas are scaled by screen width ÷ 1920, which implies that LOCAL deltas are not, and that TweenDetails plays repeatCount times. The existing move case on the 960-wide screen covers the halved GLOBAL deltas with the default repeatCount of 1. A LOCAL delta that was halved by mistake, or a repeatCount that was dropped, would go unnoticed.

I put each new case next to the test of the same component, because a reader looking for the spinner's behaviour looks there first. Four of them become tests of their own, since they need a fresh object whose timers start at zero. Continuing on the objects of the existing tests would make the expected frame counts depend on whatever time those objects have already accumulated. The picture height keeps no timer, so its extra check can simply follow the null-sprite check in the same test.

I considered one table-driven test over all the settings, but the components have little in common: one shows an angle, one a text, one a sprite and one a position. A shared table would need a reader function per row, and a failure would be harder to interpret than one in a named test. Setting the members directly is also enough here. Loading them through a template would test the field visitor as well, which is a different concern.

For the spinner I choose an angle of 30 and a time of 0.25 s, with frames of 0.1 s. After two frames 0.2 s have passed. With the default rotateTime the circle would already have turned, but with 0.25 s it must still read 0. The third frame brings the timer to 0.3 s and the angle to 30. Three more frames give 60, because the header says that the time beyond a step is dropped. The positive angle also shows that the direction comes from the member and is not fixed to clockwise.

For the dots and the blinking image I use an interval of 0.55 s. Six frames of 0.1 s make 0.6 s and cause one step. Four further frames make 0.4 s, which would be another step at the default 0.3 s but must change nothing here. Two more frames complete the second step. So the dots read one dot, then still one dot, then two dots. I avoid an interval that is a multiple of 0.1, because then the result would depend on how the sum of float frame times compares with the limit.

The blink case also uses three sprites. With only two, moving to the next sprite and toggling between the first and the last look the same. With three, the second step must show the third sprite, and the step after that must return to the first. The sprites and blinkTime are filled in while the object is inactive, so that its activation already finds them.

For the move I keep the 960 by 540 screen and a target at (100, 100). With IsInitPosition set and InitDelta left at zero, the mover starts on the target. A LOCAL delta of 200 then leads to x = 300, while a GLOBAL one would lead to 200. The first frame starts the sequence with no time passed, so 16 frames correspond to 0.25 s and x should be 200, halfway through the first run. After 30 more frames 0.75 s have passed. A single run would then stand at 300, but with repeatCount at 2 the second run is halfway and x is 200 again. Another 20 frames go past 1 s, and x stays at 300.

I check the positions in the middle of a run and after the end, not at the exact moment where one run gives way to the next, because there both the end and the start value could be defended. This relies on the default RESTART behaviour of the tween loops, which plays each loop from the start value again. The animator probably passes repeatCount to the sequence as its loop count, and the header's wording promises the same result.

For the picture I set fixedWidth to 300 and use a sprite of 100 by 200. The aspect is 0.5, so the preferred height becomes 600 and the fitter's ratio 0.5. With a width fixed at 800 the height would be 1600. The check comes after the null sprite has left the height at 400, so it also shows that a usable sprite updates the layout again after an unusable one.

@@ -120,6 +120,20 @@
   // Six frames would be two more steps if the disabled component still turned.
   Frames(6, 0.04);
   EXPECT_NEAR(ZAngle(circle->transform()), -90, 0.01f);
+}
+
+TEST_F(Effects, ASpinnerWithItsOwnAngleAndTimeTakesThatStepAtThatPace) {
+  auto* circle = engine::GameObject::Create("Spinner")->AddComponent<LoadingCircle>();
+  circle->rotateAngle = 30;
+  circle->rotateTime = 0.25f;
+  // Two frames make 0.2 s, enough for a step at the default 0.1 s but not here; the third makes
+  // 0.3 s. The positive angle turns the circle the other way.
+  Frames(2, 0.1);
+  EXPECT_FLOAT_EQ(ZAngle(circle->transform()), 0);
+  Frames(1, 0.1);
+  EXPECT_NEAR(ZAngle(circle->transform()), 30, 0.01f);
+  Frames(3, 0.1);
+  EXPECT_NEAR(ZAngle(circle->transform()), 60, 0.01f);
 }
 
 TEST_F(Effects, TheDotCycleGoesOnAcrossADisableWithAnEmptiedMessage) {
@@ -151,6 +165,21 @@
   EXPECT_EQ(object->GetComponent<engine::Text>()->text, "Saving");
 }
 
+TEST_F(Effects, TheDotsWaitForAChangeTimeOfTheirOwn) {
+  auto* object = engine::GameObject::Create("Loading");
+  object->AddComponent<engine::Text>()->text = "Loading";
+  engine::GameObject::Create("Text_Dots", object)->AddComponent<engine::Text>();
+  auto* text = object->AddComponent<LoadingText>();
+  ASSERT_TRUE(text->text_dots);
+  text->messageChangeTime = 0.55f;
+  Frames(6, 0.1);
+  EXPECT_EQ(text->text_dots->text, ".");  // 0.6 s > 0.55 s
+  Frames(4, 0.1);  // 0.4 s would be a step at the default 0.3 s
+  EXPECT_EQ(text->text_dots->text, ".");
+  Frames(2, 0.1);
+  EXPECT_EQ(text->text_dots->text, "..");
+}
+
 TEST_F(Effects, ABlinkImageCyclesItsSpritesAndWithoutSpritesDoesNothing) {
   auto* object = engine::GameObject::Create("Blink");
   object->AddComponent<engine::RectTransform>();
@@ -181,6 +210,27 @@
   empty->StopLoading();
   EXPECT_EQ(empty->image_blink->sprite, nullptr);
   EXPECT_EQ(empty->currentIndex, 0);
+}
+
+TEST_F(Effects, ABlinkImageShowsThreeSpritesInTurnAtItsOwnBlinkTime) {
+  auto* object = engine::GameObject::Create("Blink");
+  object->AddComponent<engine::Image>();
+  object->SetActive(false);
+  auto* blink = object->AddComponent<BlinkImage>();
+  auto sprite = [](const char* name) {
+    return std::make_shared<engine::Sprite>(engine::Sprite{name, nullptr, {}});
+  };
+  blink->blinkSprites = {sprite("a"), sprite("b"), sprite("c")};
+  blink->blinkTime = 0.55f;
+  object->SetActive(true);
+  Frames(6, 0.1);
+  EXPECT_EQ(blink->image_blink->sprite, blink->blinkSprites[1]);
+  Frames(4, 0.1);  // 0.4 s would be a change at the default 0.3 s
+  EXPECT_EQ(blink->image_blink->sprite, blink->blinkSprites[1]);
+  Frames(2, 0.1);
+  EXPECT_EQ(blink->image_blink->sprite, blink->blinkSprites[2]);
+  Frames(6, 0.1);
+  EXPECT_EQ(blink->image_blink->sprite, blink->blinkSprites[0]);
 }
 
 TEST_F(Effects, TheLoadingCameraNarrowsAWideScreensView) {
@@ -220,6 +270,28 @@
   Frames(30);
   EXPECT_NEAR(position().x, 100, 0.01f);  // from the target, not from the end of the first move
   EXPECT_NEAR(position().y, 300, 0.01f);
+}
+
+TEST_F(Effects, ALocalMoveKeepsItsFullDeltaOnANarrowScreenAndPlaysRepeatCountTimes) {
+  engine::Screen::SetResolution(960, 540);
+  auto* target = engine::GameObject::Create("Target");
+  target->transform()->SetPosition({100, 100, 0});
+  auto* object = engine::GameObject::Create("Mover");
+  object->SetActive(false);
+  auto* mover = object->AddComponent<SimpleMoveAnimator>();
+  mover->Target = engine::Ref<engine::Transform>(target->transform());
+  mover->IsInitPosition = true;  // with no InitDelta the mover starts on the target
+  mover->repeatCount = 2;
+  mover->TweenDetails.push_back({{200, 0, 0}, 0.5f, engine::Ease::LINEAR, MOVE_TYPE::LOCAL});
+  object->SetActive(true);
+  auto x = [&] { return object->transform()->position().x; };
+  EXPECT_FLOAT_EQ(x(), 100);
+  Frames(16);  // the starting frame and 0.25 s: halfway from 100 to 300
+  EXPECT_NEAR(x(), 200, 0.5f);
+  Frames(30);  // 0.75 s: halfway again, in the second run
+  EXPECT_NEAR(x(), 200, 0.5f);
+  Frames(20);  // past the end of both runs
+  EXPECT_NEAR(x(), 300, 0.01f);
 }
 
 TEST_F(Effects, AnImageHeightFollowsItsAspectAndAZeroHeightSpriteLeavesTheLayout) {
@@ -243,6 +315,13 @@
   image->sprite = nullptr;
   ratio->SetInsideLayoutGroupImageHeightByWidth();
   EXPECT_FLOAT_EQ(element->preferredHeight, 400);
+
+  // A width set on the component replaces the 800: 300 at an aspect of 0.5 gives a height of 600.
+  ratio->fixedWidth = 300;
+  image->sprite = std::make_shared<engine::Sprite>(engine::Sprite{"tall", nullptr, {0, 0, 100, 200}});
+  ratio->SetInsideLayoutGroupImageHeightByWidth();
+  EXPECT_FLOAT_EQ(element->preferredHeight, 600);
+  EXPECT_FLOAT_EQ(fitter->aspectRatio, 0.5f);
 }
 
 TEST_F(Effects, GrayScaleSwapsTheImageMaterialAndBack) {
